The test of a save sent to a server that stops answering reads the member's first name as soon as the server is let go on. The server may not have got to the write by then, so a wrong "Nie wykonano" can pass, and a late write can undo the value that the test puts back. The test should judge the outcome only once the server has finished with the connection that carried the write, and confirm that the restored value stays. It should also not leave behind an open connection with the shortened statement limit.

The test prepares an UPDATE that sets Imie to 'Adam', freezes the server, and runs the statement until its time limit ends it with a DbError. It then thaws the server, checks the wording of the failure, and immediately reads Imie back on a fresh connection. That read is meant to show whether the message was honest, since "Nie wykonano" is allowed only where the server did not make the change.

The weakness is the order of events after thaw(). A client that gives up on a frozen server does not take back what it has already sent. The bytes of the write can still be waiting in the server's socket, and once the process continues, the server may read them and run the UPDATE. Nothing in the test orders that work before the read, because the read travels on a different connection and the server handles the two sessions independently.

Suppose the program describes the failure with "Nie wykonano", but the write is still waiting. Today name() can return "Jan" a moment before the server applies 'Adam', so the comparison with "Jan" passes although the message is wrong. The closing UPDATE, which sets 'Jan' again, can equally run before the late write, and the row then ends as 'Adam' with no check noticing. With the new lines the test waits first, reads "Adam", and the comparison fails as it should. If the message is "Mogło zostać wykonane", both "Jan" and "Adam" remain acceptable, as they are now.

The server itself can say when it is done. I take CONNECTION_ID() before the freeze, on the connection that the UPDATE is prepared on, and after the thaw I poll information_schema.PROCESSLIST until that id is gone. The write runs outside a transaction, so it is either committed or dropped by the time its session disappears, and no later change can come from it. The client closes its end of the link when the statement times out, or at the latest when the connection is opened again, so the server should end the old session soon after it resumes. The test connects as root, which sees every session in that table.

A fixed pause after thaw() would be simpler, but it would be too short on a loaded machine or wasted on a fast one. Reading the name repeatedly until it changes does not work either, because "Jan" is a legitimate final value and there would be nothing to wait for. Watching the session covers both outcomes with the same condition. I bound the wait at 10000 ms and give it its own failure text, so a session that never ends is told apart from a wrong name.

The probe needs a check of its own, since a query that matched no rows for some unrelated reason would report the session as ended at once. I therefore verify before the freeze that the session is still listed. After the thaw I also verify that the next statement runs under a different id, which states directly what the existing comment says about connecting again. Once the old session has gone and 'Jan' is written back, a last read must give "Jan".

There is a smaller leftover in the same test. The scope guard restores the statement limit, but the comment beside it says that the limit is set on a connection as it opens, so the connection opened under StatementLimit keeps the short one. This test makes no main window, which would otherwise close the connection when it goes, and reopenDatabases() opens only connections that are closed. Having the guard also call closeHosted() means that whatever runs next opens a connection with the normal limit. The guard is declared before the UPDATE object and the thaw guard, so it runs after both of them, on a server that answers.

The existing checks on the message wording and the watchdog stay as they are, and the stored name must still be one of the two values. What deserves attention in a run is the wait itself: it should normally end quickly, and reaching its bound would point to a connection that the program failed to close.

@@ -362,6 +362,25 @@
     std::thread m_thread;
 };
 
+// How long, in milliseconds, a server that goes on may take to end a session whose client left.
+constexpr int SessionEndLimit = 10000;
+
+// The server's number for the session of the program's connection.
+qint64 sessionId()
+{
+    return Sql(db::hosted(), "SELECT CONNECTION_ID()").scalar().toLongLong();
+}
+
+// Whether the server is done with a session: no statement sent on it can change anything any more.
+bool sessionEnded(qint64 session)
+{
+    return Sql(db::hosted(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=:session")
+               .bind(":session", session)
+               .scalar()
+               .toInt()
+           == 0;
+}
+
 } // namespace
 
 void TestListReconnect::serverNotAnsweringKeepsTheList_data()
@@ -446,19 +465,26 @@
 
 // A write sent to a server that stops answering: told, once its time limit passes, as a change whose
 // connection broke, by the rules of a cut link ("Nie wykonano" only where the server did not make
-// it); the program goes on, and reads again once the server answers.
+// it); the program goes on, and reads again once the server answers. What the server made of the
+// write is read only after it has ended the session that the write was sent on.
 void TestListReconnect::serverNotAnsweringTellsTheSave()
 {
     const int limit = connections::statementTimeoutSeconds();
     connections::setStatementTimeoutSeconds(StatementLimit);
-    const auto back = qScopeGuard([limit] { connections::setStatementTimeoutSeconds(limit); });
+    // No main window closes the connection here, and an open one would keep the short limit.
+    const auto back = qScopeGuard([limit] {
+        connections::setStatementTimeoutSeconds(limit);
+        connections::closeHosted();
+    });
     // The limit is set on a connection as it opens.
     connections::closeHosted();
     reopenDatabases();
     Sql(db::hosted(), "UPDATE Czlonkowie SET Imie='Jan' WHERE NIP_ID=:nip AND id=1")
         .bind(":nip", Unit)
         .exec();
+    const qint64 session = sessionId();
     Sql update(db::hosted(), "UPDATE Czlonkowie SET Imie='Adam' WHERE NIP_ID=:nip AND id=1");
+    QVERIFY(!sessionEnded(session));
     m_server->freeze();
     const auto thawed = qScopeGuard([this] { m_server->thaw(); });
     QString described;
@@ -477,6 +503,11 @@
     QVERIFY2(described.contains("Mogło zostać wykonane") || described.contains("Nie wykonano"),
              qPrintable(described));
     // The next statement connects again and is answered.
+    QVERIFY(sessionId() != session);
+    // The server may find the write waiting as it goes on, and make it after a read on the new
+    // session: its outcome is settled once the old session is gone.
+    QVERIFY2(QTest::qWaitFor([session] { return sessionEnded(session); }, SessionEndLimit),
+             "the server did not end the session of the broken connection");
     const auto name = [] {
         return Sql(db::hosted(), "SELECT Imie FROM Czlonkowie WHERE NIP_ID=:nip AND id=1")
             .bind(":nip", Unit)
@@ -489,6 +520,8 @@
     Sql(db::hosted(), "UPDATE Czlonkowie SET Imie='Jan' WHERE NIP_ID=:nip AND id=1")
         .bind(":nip", Unit)
         .exec();
+    // No late write undoes it.
+    QCOMPARE(name(), QString("Jan"));
 }
 
 QTEST_MAIN(TestListReconnect)
